The tests for loading catalogues and showing help topics check only that some `Failure` is raised. Callers tell failures apart by number, so a missing catalogue reported as a damaged one, or the reverse, would still pass. The tests should require the documented number for a missing English catalogue, a damaged catalogue in English or in the user's language, and a help topic that can't be shown. They should also cover the array form of a numbered text: nine arguments fill nine places, and an element that is an array or bytes is refused with number 13.

The three checks that concern me use `EXPECT_THROW` with `Failure` as the type: the first load of stem E, the load of F with a broken German catalogue, and the help topic when `HelpOpens` is false. `Failure` is the one exception type that the platform's operations raise, so the type says almost nothing about what went wrong. What distinguishes the cases is the number, and the contract in `ResourceServices.h` is explicit about it: 76 if a catalogue can't be read, 57 if it is damaged, and 57 if a help page can't be shown.

The consequence is easy to show with stem E. Before any `E.en.txt` is written, `Load("E")` should raise 76. If the component raised 57 instead, the present `EXPECT_THROW` would still pass, although a caller would now take a missing file for a damaged one. With a comparison against `FailureNumber::PathNotFound`, the same mistake gives 57 where 76 is expected, and the test fails with both values printed.

The damage loop is better off, because it already examines the text of the refusal for the file name and the reason. It still leaves the number open: a refusal of `1 = 50%` could carry any number as long as its description mentions line 1 and a percent sign. I want each row to require `FailureNumber::DeviceFailed` as well, with the row's text streamed as the existing checks do. This needs a second `Load("E")` per row, since `FailureText` returns only the description. That second load is useful in itself, because it shows that an unchanged damaged file is refused again and does not slip through after the first attempt.

To get at the number I prefer a small function template in the anonymous namespace, shaped like `FailureText`: it runs the act and returns the failure's `Number()`, or 0 if nothing is raised. None of the expected numbers is 0, so a silent success fails the comparison. It catches only `Failure`, so an exception of another type still escapes and fails the test, which means that replacing `EXPECT_THROW` loosens nothing. Writing a `try` block in every test would repeat the same lines. Extending the shared header `Texts.h` would touch other tests for a need that so far arises here. The function has to stand outside the `Resources` fixture, because the help test is a plain `TEST` and does not derive from it.

The array form of a text has a number of its own in the contract: `ResourceStringV` raises 13 for an element that is neither a text nor a number. I want a new case for it with its own stem, H, since a catalogue that was read successfully is kept for the whole process. I use an array and a byte sequence as the unfit elements, because `Value::ToString` refuses both. I leave truth values and empty values out, because the contract's wording does not settle them as clearly.

The same case can pin the range of the placeholders, which the contract gives as `%1` to `%9`. With the text `%9%8%7%6%5%4%3%2%1` and the arguments a, b, 3, d, e, f, g, h and i, the result must be `ihgfed3ba`. The reversed order matters: if the arguments were simply inserted in sequence regardless of the digit, the result would be `ab3defghi`, and the check would catch it. After the refusals, `key %1 gone` with the number 5 must give `key 5 gone`, which shows that the object remains usable.

For stem F the number check goes inside the same sequence as before: the load raises 57 for the broken German file, and the next check still asks the same object for the English text. The order is important there, because the point of that test is that the failure leaves English in use.

Nothing outside the tests has to change, since these expectations restate what the contract already promises. I don't test number 429 for a process without a toolkit: the test services return a reference through the `ToolkitInUse` pointer, so clearing that pointer would dereference null instead of raising a failure.

@@ -6,6 +6,18 @@
 
 namespace Tests {
 namespace {
+
+// The number of the failure that the act raises; 0 if it raises none. Callers decide by the number, so a
+// check of the exception's type alone would let a wrong number pass.
+template <class Act>
+std::int32_t RaisedNumber(Act act) {
+  try {
+    act();
+    return 0;
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+}
 
 // A world whose language the test chooses, with catalogues of its own.
 class Resources : public testing::Test {
@@ -86,6 +98,22 @@
   EXPECT_TEXT(u" a\tb\nc\\d ", resource.ResourceString(4));
 }
 
+// The elements of the array belong to the places %1 to %9 by their position. An element that is neither
+// a text nor a number is refused, and the object gives its texts afterwards as before.
+TEST_F(Resources, AnArrayFillsNinePlacesWithTextsAndNumbersOnly) {
+  Write("H.en.txt", "1 = %9%8%7%6%5%4%3%2%1\n2 = key %1 gone\n");
+  const Resource resource = Load("H");
+  const Array nine = {Value(u"a"), Value(u"b"), Value(3),    Value(u"d"), Value(u"e"),
+                      Value(u"f"), Value(u"g"), Value(u"h"), Value(u"i")};
+  EXPECT_TEXT(u"ihgfed3ba", resource.ResourceStringV(1, nine));
+  const Value unfit[] = {Value(Array{Value(1)}), Value(Bytes{1})};
+  for (const Value& element : unfit) {
+    EXPECT_EQ(FailureNumber::TypeMismatch,
+              RaisedNumber([&] { resource.ResourceStringV(2, {element}); }));
+  }
+  EXPECT_TEXT(u"key 5 gone", resource.ResourceStringV(2, {Value(5)}));
+}
+
 TEST_F(Resources, ANumberWithoutATextNamesItself) {
   Write("C.en.txt", "1 = one\n");
   // An unknown number, and an object with no catalogue loaded at all, both give a text naming the
@@ -116,13 +144,15 @@
       {"1 = 50%\n", "line 1: a percent sign"},
       {"1 = a\\x\n", "line 1: a backslash"},
       {"1 = a\\\n", "line 1: a backslash"}};
-  // No E.en.txt has been written yet at this point.
-  EXPECT_THROW(Load("E"), Failure);
+  // No E.en.txt has been written yet at this point. A missing file has another number than a damaged one.
+  EXPECT_EQ(FailureNumber::PathNotFound, RaisedNumber([&] { Load("E"); }));
   for (const auto& [text, why] : damages) {
     Write("E.en.txt", text);
     const std::string refusal = FailureText([&] { Load("E"); });
     EXPECT_PRED2(Holds, refusal, "E.en.txt, ") << text;
     EXPECT_PRED2(Holds, refusal, why) << text;
+    // The second load of the same damaged text is refused like the first.
+    EXPECT_EQ(FailureNumber::DeviceFailed, RaisedNumber([&] { Load("E"); })) << text;
   }
   Write("E.en.txt", "1 = repaired\n");
   EXPECT_TEXT(u"repaired", Load("E").ResourceString(1));
@@ -134,7 +164,8 @@
   Write("F.de.txt", "broken\n");
   Speak("de", "", "");
   const Resource resource = New();
-  EXPECT_THROW(resource.LoadResources(world.PathOf("F.dll"), u"Tests"), Failure);
+  EXPECT_EQ(FailureNumber::DeviceFailed,
+            RaisedNumber([&] { resource.LoadResources(world.PathOf("F.dll"), u"Tests"); }));
   // The failed load must still leave the English texts usable on the same object.
   EXPECT_TEXT(u"one", resource.ResourceString(1));
 }
@@ -171,7 +202,8 @@
   // Once the toolkit reports that no help viewer opens, DisplayHelpTopic must raise a Failure
   // rather than return quietly.
   world.Toolkit.HelpOpens = false;
-  EXPECT_THROW(help.DisplayHelpTopic(u"folder/page.html"), Failure);
+  EXPECT_EQ(FailureNumber::DeviceFailed,
+            RaisedNumber([&] { help.DisplayHelpTopic(u"folder/page.html"); }));
 }
 
 }  // namespace
